When the BMP sweep or the hash code test fails, the message can leave out which input was wrong. Failures should identify the offending UTF-16 units or text, and a unit where isLetterOrDigit disagrees with isLetter and isDigit should be reported too.

The sweep checks surrogates with a bare EXPECT_FALSE(isLetterOrDigit(unit)) inside the loop. When it fails, the message repeats the expression and says it was true, but never gives the value of unit. If the function accepted the whole range 0xD800 to 0xDFFF, the test would report 2048 identical failures. The letter and digit tests are compared only through totals, and a total says nothing about which unit is wrong. Opposite errors can even cancel out: if isLetterOrDigit wrongly refused 0x41 and wrongly accepted 0x5F, lettersOrDigits would still come to 49279.

I collect the wrong units in two vectors and compare each with an empty vector after the loop. Streaming the unit onto the existing EXPECT_FALSE would name it but keep the flood of failures, and an ASSERT would stop at the first wrong unit and skip the totals. With the vectors, the surrogate example gives two failures whose lists start at 55296, one from each vector, and the cancelling example gives 65 and 95. GoogleTest shortens long containers when it prints them, so the message stays readable. I store std::uint32_t so that the units appear as plain numbers.

The new comparison expects isLetterOrDigit to equal isLetter or isDigit for each unit. That is Java's definition, and it agrees with the header, which gives these functions the Java platform's meaning. The surrogate check stays separate, because if isLetter and isLetterOrDigit both accepted a surrogate, they would still agree with each other. The totals stay as well, since they catch errors that the three functions share.

The hash loop has a smaller form of the same problem. It streams c.text raw, so a failure on the empty row adds no text at all, and non-ASCII rows depend on how the terminal shows them. Passing the text through testing::PrintToString puts it in quotes and escapes it: the empty row reads as a pair of quotes, and the single NUL row as an escaped character between quotes. The expected hashes do not change.

@@ -60,6 +60,9 @@
   int digits = 0;
   int lettersOrDigits = 0;
   std::vector<char16_t> found;
+  // Wrong units are collected as plain numbers, so that one failure names them together.
+  std::vector<std::uint32_t> wrongSurrogates;
+  std::vector<std::uint32_t> mismatches;
   // The counter is wider than a UTF-16 unit: a char16_t would wrap from 0xFFFF to 0 and the loop
   // would not end.
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -68,10 +71,12 @@
     digits += isDigit(unit);
     lettersOrDigits += isLetterOrDigit(unit);
     if (isWhitespace(unit)) found.push_back(unit);
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      EXPECT_FALSE(isLetterOrDigit(unit));
-    }
-  }
+    if (c >= 0xD800 && c <= 0xDFFF && isLetterOrDigit(unit)) wrongSurrogates.push_back(c);
+    // The totals below would miss one unit wrongly accepted and another wrongly refused.
+    if (isLetterOrDigit(unit) != (isLetter(unit) || isDigit(unit))) mismatches.push_back(c);
+  }
+  EXPECT_EQ(wrongSurrogates, std::vector<std::uint32_t>{});
+  EXPECT_EQ(mismatches, std::vector<std::uint32_t>{});
   EXPECT_EQ(letters, 48909);
   EXPECT_EQ(digits, 370);
   // This is 48909 + 370, so no unit may count both as a letter and as a digit.
@@ -187,7 +192,10 @@
       {"mongodb.MongoClient", -1237156285},
       {std::string(1, '\0'), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(hashCode(c.text), c.hash) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure on the empty text still shows which row it was.
+    EXPECT_EQ(hashCode(c.text), c.hash) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(JavaTextTest, TrimAndStrip) {
